The salvage benchmark measures one kind of damage: twenty single leaf pages spread over the big table. Its results cannot separate what the walk costs on a sound file from what each damaged range adds, or show whether a wider range costs more. It promises a factor against the file's size, but reports only times. Run the read, the walk and the salvage on a sound file and on several damage patterns, naming the pattern in each result. For walk and salvage, also report how many times over the file was read. Longer runs and more temporary disk space are acceptable.

The benchmark fixes its damage with a single constant, `kDamagedLeaves = 20`. `Damage` overwrites that many leaves, one at a time and evenly spaced, and all three benchmarks run on the resulting file. Every figure therefore describes one point: twenty damaged ranges, each one leaf wide.

One point cannot show a trend. If `BM_WalkOnly` takes some number of milliseconds, nothing says how much of that is plain reading and how much is spent finding the way past the damage. `TableWalk` documents about 2 log2(gap) seeks per damaged range, so the cost should depend on both the number of ranges and their width. The present file varies neither.

The second gap is the factor itself. The opening comment says the benchmark shows the factor between the walk's work and the size of the file, but `BM_WalkOnly` reports only `rows_read` and `unreadable_ranges` besides its time. A reader has to divide one time by another, and those times include SQLite's decoding as well as noise from the machine.

I describe the damage with two numbers: how many ranges there are, and how many leaf pages each one covers. Four patterns are enough: 0 ranges, 20 ranges of 1 leaf, 200 ranges of 1 leaf, and 20 ranges of 10 leaves. The second is today's case, so it stays comparable in shape. The third has ten times the ranges at the same width, while the fourth has the same ranges at ten times the width. The third and fourth also overwrite the same total of 200 leaves, which separates the cost of a range from the cost of lost pages.

Sweeping only the number of leaves would be simpler, but every gap would stay one leaf wide and the doubling probe would hardly be exercised. A full grid of counts and widths would cover more, but each extra pattern needs its own file of about the configured size. Four files is already the price I am willing to pay, and the opening comment has to say so.

For the spacing I keep the existing formula. Suppose the table has 25200 leaves. Today the first damaged index is 1 * 25200 / 21, which is 1200, and only that leaf is overwritten before the loop moves on to index 2400. With 20 ranges of 1 leaf, the new loop picks the same indexes. With 20 ranges of 10 leaves, it overwrites indexes 1200 to 1209, then 2400 to 2409. With 200 ranges of 1 leaf, the first index is 25200 / 201, which truncates to 125. With 0 ranges the outer loop never runs and the file stays sound.

A wide range introduces a bound that a single leaf does not have. The last range starts at 20 * size / 21, and on a very small table ten leaves from there could run past the end of `leaves`. The inner loop therefore also stops at `leaves.size()`. On such a small table neighbouring ranges may touch or overlap as well, so `unreadable_ranges` can come out below the requested number. That is harmless, because the counter reports what the walk really met and the run's name says what was asked for.

The ten leaves of a wide range are consecutive entries in `leaves`. I expect these to be neighbours by rowid too, because the rows are inserted in rowid order, but that probably holds only approximately where the tree grew a level. It is worth checking with the `unreadable_ranges` counter: for the wide pattern it should be near 20, not near 200.

Each pattern gets its own `Setting`, with its own temporary directory and database. The alternative is to build one sound file and copy it for each pattern, which would save some setup time. However, it would split `Setting` into a master file and its variants, whereas one object per pattern lets the constructor and the destructor keep their present meaning. The blobs differ between files because they are random, but they all have the same length, so the files should have the same layout. `Setting` can be neither copied nor moved, so I build it in place in a `std::map` with `try_emplace`. Each file is then made the first time a run asks for it, and it lives until the process ends.

That build happens before the timed loop, because each benchmark looks up its `Setting` first. `BM_ReadOnce` stays registered first and takes the same patterns as the other two, so in a full run every file is built and read five times before the walk or the salvage touches it. If the configured size is large enough that four files do not fit in the page cache, this warming no longer holds, which is why the comment mentions memory as well as disk.

For the factor I count pages instead of time. SQLite keeps the number of page cache misses per connection, available through `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS`, and each miss is one page fetched from the file. Both loops open a fresh `source` in every iteration, so the count starts from zero. Divided by `PRAGMA page_count`, it says how many times over the file was read. If a walk misses 25000 times on a file of 25000 pages, the new `file_reads` counter shows 1; with 30000 misses it shows 1.2. Today neither case shows anything but a different time.

The order inside that helper matters: it takes the misses before it prepares the `PRAGMA`, so the query cannot add to its own result. The call sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the measured time. On the sound file I expect `BM_WalkOnly` to come out a little below 1, since it never visits the index or the second table. For the salvage, the figure covers the pages read through `source`, not those written to the new file.

All three benchmarks should run the same patterns, because a walk without a matching read is hard to judge. I put the registration of the arguments in one place and apply it to each. It is a generic lambda, so it need not name the library's internal benchmark type. The result names gain the two numbers, for example `BM_WalkOnly/ranges:20/leaves:1/iterations:3`. A filter by benchmark name still matches, but a script that compares full names has to be adapted.

There is no unit test to add for a benchmark, but a short run with a small `QUORREL_SALVAGE_MB` should confirm a few things. The pattern with 0 ranges must report 0 `unreadable_ranges`, and its `rows_read` must equal the number of rows inserted. The patterns of 200 single leaves and of 20 times 10 leaves should lose similar numbers of rows. And `file_reads` should be the same in repeated runs on the same pattern, which is the reason for counting pages at all.

@@ -1,16 +1,22 @@
 // The salvage of a damaged database of about 100 MB (QUORREL_SALVAGE_MB sets another size)
 // next to one sequential read of the same file, as `cat` does it: the walk's work is bounded
-// by the size of the file, and this shows the factor. Twenty leaf pages of the big table are
-// overwritten with random bytes, so the walk skips twenty damaged ranges. Both read the file
-// from the page cache (the read runs first and warms it).
+// by the size of the file, and this shows the factor, in time and in pages (file_reads: how
+// many times over the file was read). Each benchmark runs on a sound file and on files with
+// leaf pages of the big table overwritten with random bytes, in patterns that differ in the
+// number of damaged ranges and in their width (kPlans), so that the cost of a range can be
+// told from the cost of plain reading. All read their file from the page cache (the reads run
+// first and warm it). Every pattern has a file of its own: together they take about four
+// times the size set, on disk and in the cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +33,18 @@
 using platform::SqliteConnection;
 using platform::SqliteStatement;
 
-constexpr std::size_t kDamagedLeaves = 20;
+// The damage of one file: `ranges` places spread evenly over the big table, at each of which
+// `leaves` consecutive leaf pages are overwritten.
+struct DamagePlan {
+  std::size_t ranges = 0;
+  std::size_t leaves = 0;
+
+  auto operator<=>(const DamagePlan&) const = default;
+};
+
+// A sound file, then twenty single pages, then ten times as many ranges, then ranges ten
+// times as wide. The last two overwrite the same number of pages.
+constexpr DamagePlan kPlans[] = {{0, 0}, {20, 1}, {200, 1}, {20, 10}};
 
 int Megabytes() {
   const char* setting = std::getenv("QUORREL_SALVAGE_MB");
@@ -35,10 +52,11 @@
   return value > 0 ? value : 100;
 }
 
-// A temporary directory with the damaged database, for the life of the process.
+// A temporary directory with a database damaged as `plan` says (sound, for no ranges), for
+// the life of the process.
 class Setting {
  public:
-  Setting() {
+  explicit Setting(const DamagePlan& plan) : plan_(plan) {
     std::string pattern = (fs::temp_directory_path() / "quorrel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
       std::abort();
@@ -83,25 +101,45 @@
     }
     std::mt19937 random(11);
     std::fstream stream(Damaged(), std::ios::in | std::ios::out | std::ios::binary);
-    for (std::size_t i = 1; i <= kDamagedLeaves; ++i) {
-      std::string garbage(static_cast<std::size_t>(pageSize), '\0');
-      for (char& c : garbage)
-        c = static_cast<char>(random() & 0xff);
-      stream.seekp((leaves[i * leaves.size() / (kDamagedLeaves + 1)] - 1) * pageSize);
-      stream.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    for (std::size_t i = 1; i <= plan_.ranges; ++i) {
+      const std::size_t first = i * leaves.size() / (plan_.ranges + 1);
+      // In a very small table the last range may reach the end of the leaves.
+      for (std::size_t leaf = first; leaf < first + plan_.leaves && leaf < leaves.size(); ++leaf) {
+        std::string garbage(static_cast<std::size_t>(pageSize), '\0');
+        for (char& c : garbage)
+          c = static_cast<char>(random() & 0xff);
+        stream.seekp((leaves[leaf] - 1) * pageSize);
+        stream.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+      }
     }
   }
 
+  DamagePlan plan_;
   fs::path root_;
 };
 
-Setting& Shared() {
-  static Setting setting;
-  return setting;
+// The setting with the damage that the benchmark's arguments name, built when first asked for.
+Setting& Shared(const benchmark::State& state) {
+  static std::map<DamagePlan, Setting> settings;
+  const DamagePlan plan{static_cast<std::size_t>(state.range(0)),
+                        static_cast<std::size_t>(state.range(1))};
+  return settings.try_emplace(plan, plan).first->second;
+}
+
+// How many times over `source` has read its file since it was opened: the pages it fetched
+// (the misses of its page cache) over the pages the file has.
+double FileReads(const SqliteConnection& source) {
+  int misses = 0;
+  int highwater = 0;
+  // Taken first, so that the query below does not count.
+  sqlite3_db_status(source.Handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 0);
+  SqliteStatement pages(source, "PRAGMA page_count");
+  pages.Step();
+  return static_cast<double>(misses) / static_cast<double>(pages.ColumnInt64(0));
 }
 
 void BM_ReadOnce(benchmark::State& state) {
-  Setting& setting = Shared();
+  Setting& setting = Shared(state);
   std::vector<char> buffer(1 << 17);  // cat's buffer
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -116,8 +154,9 @@
 }
 
 void BM_Salvage(benchmark::State& state) {
-  Setting& setting = Shared();
+  Setting& setting = Shared(state);
   platform::Salvage::Outcome outcome;
+  double fileReads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(setting.Salvaged());
@@ -126,7 +165,11 @@
     state.ResumeTiming();
     SqliteConnection source(setting.Damaged(), SqliteConnection::Mode::ReadOnly);
     outcome = platform::Salvage::Run(source, setting.Salvaged());
-  }
+    state.PauseTiming();
+    fileReads = FileReads(source);
+    state.ResumeTiming();
+  }
+  state.counters["file_reads"] = fileReads;
   state.counters["rows_copied"] = static_cast<double>(outcome.rowsCopied);
   state.counters["unreadable_ranges"] = static_cast<double>(outcome.unreadableRanges);
   fs::remove(setting.Salvaged());
@@ -135,24 +178,38 @@
 // The walk alone over the big table, every value read and nothing written: what the salvage
 // costs beyond building the new file.
 void BM_WalkOnly(benchmark::State& state) {
-  Setting& setting = Shared();
+  Setting& setting = Shared(state);
   platform::TableWalk::Outcome outcome;
   std::int64_t bytes = 0;
+  double fileReads = 0;
   for (auto _ : state) {
     SqliteConnection source(setting.Damaged(), SqliteConnection::Mode::ReadOnly);
     platform::TolerantSchema tolerant(source, platform::TolerantSchema::Writes::Refused);
     platform::TableWalk walk(source, "items", {"id", "name", "data"}, "rowid", {});
     bytes = 0;
     outcome = walk.Run([&](sqlite3_stmt* row) { bytes += sqlite3_column_bytes(row, 3); });
-  }
+    state.PauseTiming();
+    fileReads = FileReads(source);
+    state.ResumeTiming();
+  }
+  state.counters["file_reads"] = fileReads;
   benchmark::DoNotOptimize(bytes);
   state.counters["rows_read"] = static_cast<double>(outcome.rowsRead);
   state.counters["unreadable_ranges"] = static_cast<double>(outcome.unreadableRanges);
 }
 
-BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Salvage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Gives a benchmark one run for each plan, the same for all three, so that their results can
+// be compared plan by plan.
+constexpr auto kEachPlan = [](auto* registered) {
+  registered->ArgNames({"ranges", "leaves"});
+  for (const DamagePlan& plan : kPlans)
+    registered->Args(
+        {static_cast<std::int64_t>(plan.ranges), static_cast<std::int64_t>(plan.leaves)});
+};
+
+BENCHMARK(BM_ReadOnce)->Apply(kEachPlan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkOnly)->Apply(kEachPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Salvage)->Apply(kEachPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
